The touch guard tests press only the card, although the list around it is guarded too. Cover a press on the list's bare area, and a drag from there that ends outside the list, so a regression that lets such touches reach the 3D scene is noticed.

The fixture puts ScrollBarDisableRotOfModel on both the list and its card, but the only position it keeps is cardPoint, the centre of the card. The one press away from the card is at (20, 20), which is off the interface and must raise nothing. So no check puts a finger on the list's own background, even though a user scrolling a sparsely filled list would touch exactly that.

This differs from pressing the card. An event goes to the nearest object up the tree that handles it, and the guard handles press, release, drag begin and drag end, but not the drag itself. A press on the card is therefore received by the card, while the scrolling belongs to the list's ScrollRect. When the touch starts on the background, the list receives both the press and the drag, and its guard must hold the flag through both.

I keep a second point, listPoint, taken from the list's worldRect() just as cardPoint is taken from the card's. A hard-coded pixel position would go stale if the layout changed. Even a computed centre could end up under the card after a layout change, and the new cases would then quietly repeat the old ones. SetUp therefore asserts that the card's rectangle does not contain listPoint.

Two cases follow. Pressing and releasing at listPoint should give disableGUI true, then false. In the second case the press is at listPoint, the pointer moves 30 pixels left and then to (20, 20). The flag must still be true there, although a fresh press at (20, 20) leaves it false, because what counts is where the touch began. Releasing at (20, 20) ends the drag and must clear the flag. The guard has no pointer-exit handler, so leaving the list should not lower the flag early. The existing checks stay as they are.

@@ -37,12 +37,15 @@
             go->AddComponent<game::ScrollBarDisableRotOfModel>();
         Frame();
         cardPoint = card->worldRect().center();
+        listPoint = list->worldRect().center();
+        ASSERT_FALSE(card->worldRect().Contains(listPoint)) << "the card covers the list's middle";
     }
     void TearDown() override {
         GlobalVariables::disableGUI = false;
         UiFixture::TearDown();
     }
     Vector2 cardPoint{0};
+    Vector2 listPoint{0};  // on the list's own background, clear of the card
 };
 
 TEST_F(TouchGuard, APressHoldsTheSceneUntilTheRelease) {
@@ -64,6 +67,23 @@
     EXPECT_FALSE(GlobalVariables::disableGUI) << "the end of the drag lets go";
 }
 
+TEST_F(TouchGuard, APressOnTheBareListHoldsTheSceneUntilTheRelease) {
+    Press(listPoint);
+    EXPECT_TRUE(GlobalVariables::disableGUI);
+    Release(listPoint);
+    EXPECT_FALSE(GlobalVariables::disableGUI);
+}
+
+TEST_F(TouchGuard, ADragThatLeavesTheListHoldsItUntilTheDragEnds) {
+    Press(listPoint);
+    MoveTo(listPoint + Vector2(-30, 0));
+    EXPECT_TRUE(GlobalVariables::disableGUI);
+    MoveTo({20, 20});
+    EXPECT_TRUE(GlobalVariables::disableGUI) << "the touch began on the list";
+    Release({20, 20});
+    EXPECT_FALSE(GlobalVariables::disableGUI);
+}
+
 TEST_F(TouchGuard, APressOffTheInterfaceRaisesNothing) {
     Press({20, 20});
     EXPECT_FALSE(GlobalVariables::disableGUI);
